When several threads ask `mount_share` for the same share before it is mounted, every one of them creates its own directory under the mount base. Those that find the share already mounted then delete theirs, while holding `browse_lock`. That is wasted file system work and needless contention on a lock that share lookups also need. A call that ends up using another thread's mount should normally cost no directory at all, and `browse_lock` should be held more briefly. Such a call then succeeds even where it could not create a directory. Results are otherwise unchanged, including after refused credentials.

`mount_share` calls `mkdtemp` before it enters its loop, so the directory exists before the call has taken the host's lock. The host's lock is held while the helper runs, so a second thread that wants the same share waits there with an empty directory already on disk. When it gets the lock and looks again, `record->mount_point` is set, so it calls `rmdir` on its directory and returns the other thread's path. Both file system operations served no purpose.

Locking has a similar cost. `browse_lock` is taken once before the loop only to copy `address` and `name8`, and again inside the loop to look at the record. The `rmdir` of the losing call runs inside that second scope, so anything else that needs `browse_lock` waits for a directory removal. After a successful mount, `mount_point_text` also builds its string one unit at a time under the same lock, although it reads only the local `directory`.

The directory is needed only when this call is really going to run the helper, and that is known only after the check under the host's lock. So I create it there, in the first round, once the check finds no mount. The copies of `address` and `name8` move into the check's existing `browse_lock` scope, which removes one acquisition. Checking the record once more just before the present `mkdtemp` would be simpler, but it would miss the usual case: while the first thread's helper is still running, `mount_point` is empty, so the second thread would still create a directory. Taking the host's lock earlier and keeping it through the loop is no better, because `set_credentials` needs that lock and the prompt runs between rounds.

Take two threads that ask for `public` and `PUBLIC` on one host, with `/mnt` as the base; the two names share one key. Today the second thread may create `/mnt/net_ab12cd`, take `browse_lock` to copy the address, wait for the host's lock, take `browse_lock` again, remove `/mnt/net_ab12cd` and return the first thread's path with 0. With the new order it waits for the host's lock, takes `browse_lock` once for the check, copies the recorded path and returns 0. It calls neither `mkdtemp` nor `rmdir`.

The retry after refused credentials needs care. The directory from the first round is kept for the next one, so `directory`, `address` and `name8` stay declared outside the loop and are filled only while `first` is true. Suppose this call is denied, prompts, and finds on its second round that another thread has mounted the share meanwhile. It then does own a directory and must remove it. The winning path therefore calls `rmdir` when `first` is false, and it does so after `browse_lock` is released. In the first round `directory` is still empty and there is nothing to remove.

One result changes. If `mkdtemp` fails, the call returns 7 today even when another thread is about to finish mounting the share. Afterwards the waiting call sees that mount and returns 0, which is the more useful answer. A call that does need its own directory still returns 7 on failure, but only after it has waited for the host's lock. No directory exists at that point, so there is nothing to clean up.

On success I write the converted path into the caller's `mount_point` before taking `browse_lock`, and copy it into the record under the lock. The record's field is still written only under the lock, and the function returns 0 directly afterwards, so the caller receives the same text as before. The comment above the function should also say when a directory is made.

A test should hold the helper open for one thread, start a second call for the same share, and count the `net_` directories under the base while the second call waits: there should be one. Both calls should then return 0 with the same path. A second case should refuse the credentials in the first round, let another call mount the share during the prompt, and check that the retrying call returns that mount and leaves no directory of its own behind.

@@ -66,7 +66,8 @@
 
 // Returns 0 with mount_point set, 7 for an unusable host, share name or directory, 11 when the
 // address, the mount or its restriction fails, and 15 when the prompt yields no credentials. A
-// share already mounted gives its recorded path without running the helper.
+// share already mounted gives its recorded path without running the helper; a directory is made only
+// once the helper is about to run.
 int SambaBrowser::mount_share(HostInfo* host, const std::u16string& share, std::u16string& mount_point) {
     if (host == nullptr || host->lock == nullptr) return 7;
     const std::u16string key = name_key(share);
@@ -93,17 +94,9 @@
         if (length == 0) return 7;
         share8.assign(buffer, length);
     }
-    std::string directory = share_mount_base() + "/net_XXXXXX";
-    // mkdtemp replaces the X's in place, so directory now names a new, empty directory. Each later
-    // return must either record it as a mount point or remove it.
-    if (mkdtemp(directory.data()) == nullptr) return 7;
-    std::string address, name8;
-    {
-        // Copied under browse_lock so that the helper can run without holding that lock.
-        Processor::MutexLock browse(browse_lock.get());
-        address = host->address;
-        name8 = host->name8;
-    }
+    // Filled in the opening round, once it is known that the helper has to run, and kept for the
+    // rounds after it.
+    std::string directory, address, name8;
     // Each round that ends in refused credentials asks for new ones and tries again; first is true
     // in the opening round only.
     for (bool first = true;; first = false) {
@@ -112,6 +105,7 @@
             // Held while the helper runs, so two threads cannot mount shares of one host at once.
             // The host's lock comes before browse_lock, the same order as in set_credentials.
             Processor::MutexLock host_lock(host->lock->get());
+            bool mounted = false;
             {
                 // Another thread may have listed or mounted the share meanwhile.
                 Processor::MutexLock browse(browse_lock.get());
@@ -119,13 +113,26 @@
                     auto found = host->shares.find(key);
                     if (found != host->shares.end()) record = &found->second;
                 }
-                if (record != nullptr && !record->mount_point.empty()) {
-                    // The other thread's mount wins: this call removes its own unused directory
-                    // and reports the recorded one.
-                    rmdir(directory.c_str());
+                mounted = record != nullptr && !record->mount_point.empty();
+                if (mounted) {
                     mount_point = record->mount_point;
-                    return 0;
-                }
+                } else if (first) {
+                    // Copied under browse_lock so that the helper can run without holding that lock.
+                    address = host->address;
+                    name8 = host->name8;
+                }
+            }
+            if (mounted) {
+                // The other thread's mount wins. Only a round after refused credentials has an
+                // unused directory of its own to remove.
+                if (!first) rmdir(directory.c_str());
+                return 0;
+            }
+            if (first) {
+                directory = share_mount_base() + "/net_XXXXXX";
+                // mkdtemp replaces the X's in place, so directory now names a new, empty directory.
+                // Each later return must either record it as a mount point or remove it.
+                if (mkdtemp(directory.data()) == nullptr) return 7;
             }
             const int code = run_with_credentials(
                 host, first,
@@ -140,6 +147,8 @@
                     discard_share_directory(directory);
                     return 11;
                 }
+                // Converted before browse_lock is taken; only the copy into the record needs it.
+                mount_point = mount_point_text(directory);
                 Processor::MutexLock browse(browse_lock.get());
                 if (record == nullptr) {
                     // browse_lock was free while the helper ran, so an entry may have appeared
@@ -151,8 +160,7 @@
                         record->name8 = share8;
                     }
                 }
-                record->mount_point = mount_point_text(directory);
-                mount_point = record->mount_point;
+                record->mount_point = mount_point;
                 return 0;
             }
             if (code != kMountDenied) {
